The AVX2 smoothing path raises floating-point divide-by-zero and invalid-operation exceptions on ordinary input, for instance wherever a window is flat. The output is right, but a host application that unmasks these exceptions gets SIGFPE, and one that checks the status flags sees false alarms. Smoothing with AVX2 should raise neither exception, and the filtered values must stay exactly as they are.

The vector code computes every lane and selects afterwards. `noise_numerator` is divided by the converted `tv` in all lanes, and only then does the blend on `tv_zero` put `var` where the total variation is 0. In the same way `var` is divided by `r` before `has_gain` is known, and `_mm256_cvttps_epi32` converts `out` before the range check finds the lanes that do not fit in 32 bits. The selected results are correct, but the discarded ones have already raised their exceptions in the CPU. The filter's documentation promises the same values on every path and defines `r` as `var` when TV is 0 and the gain as kept when `r` is 0, so the scalar path probably never performs these divisions.

Take a flat window of three samples of 500 with `window` equal to 3. There `var` is 0 and `tv` is 0, so the present code computes 3000 / 0, which gives infinity and raises divide-by-zero. The blend then sets `r` to 0, and 0 / 0 gives NaN and raises invalid-operation. With a safe divisor the same lane computes 3000 / 1 and then 0 / 1. Neither raises an exception, and both quotients are thrown away as before, because `tv_zero` still selects `var` and `has_gain` is still false, so `fillGainForward` supplies the gain. For the samples 100, 100, 110, `var` is 91 and `tv` is 10, so `r` is 391 both before and after.

I prefer to make the operands harmless rather than save and restore MXCSR around the loop. Restoring the flags would also have to mask the exceptions for the duration of the call, and it would hide any unexpected exception from the other arithmetic. For the first division, the maximum of `tv` and 1 is enough: TV is a sum of absolute differences, so it is a non-negative integer and only 0 changes. For the second, `has_gain` has to be computed first, so that it can choose between `r` and 1. A maximum would be wrong there, because `r` can be negative or lie between 0 and 1.

The conversion needs the same care. With an even window a huge gain can push `out` beyond the 32-bit range, and the truncating conversion then raises invalid-operation, although the scalar truncation replaces that lane afterwards. I compare the magnitude first and clear the lanes that fail, so they convert 0 until the fallback overwrites them. The comparison `_CMP_LT_OQ` is a quiet one and is false for NaN, so a NaN lane is cleared too. `in_int32` keeps its meaning, and so does the fallback.

A test should clear the flags, run the AVX2 path on flat, partly flat and strongly varying arrays with odd and even windows, and check that `FE_DIVBYZERO` and `FE_INVALID` stay clear while the output equals the scalar path's. The inexact flag is not part of this, since ordinary rounding raises it. The AVX-512 path may select its lanes in the same way, which still has to be checked separately.

@@ -192,17 +192,22 @@
           _mm256_sub_pd(divideFloor(s2_high, inverse), _mm256_mul_pd(mean_high, mean_high));
       const __m256 var = toFloats(var_low, var_high);
 
-      // r = float(double(var) + w * 1000.0 / TV), or var where TV is 0.
-      const __m256d noise_low = _mm256_div_pd(noise_numerator, lowHalf(tv));
-      const __m256d noise_high = _mm256_div_pd(noise_numerator, highHalf(tv));
+      // r = float(double(var) + w * 1000.0 / TV), or var where TV is 0. Those
+      // lanes divide by 1 and drop the quotient: dividing by 0 would raise a
+      // floating-point exception, which traps if the host has unmasked it.
+      const __m256i tv_divisor = _mm256_max_epi32(tv, _mm256_set1_epi32(1));
+      const __m256d noise_low = _mm256_div_pd(noise_numerator, lowHalf(tv_divisor));
+      const __m256d noise_high = _mm256_div_pd(noise_numerator, highHalf(tv_divisor));
       const __m256 with_noise =
           toFloats(_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(var)), noise_low),
                    _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(var, 1)), noise_high));
       const __m256 tv_zero = _mm256_castsi256_ps(_mm256_cmpeq_epi32(tv, _mm256_setzero_si256()));
       const __m256 r = _mm256_blendv_ps(with_noise, var, tv_zero);
 
-      __m256 gain = _mm256_div_ps(var, r);
+      // Likewise where r is 0: the gain of those lanes is filled in below.
       const __m256 has_gain = _mm256_cmp_ps(r, zero, _CMP_NEQ_UQ);
+      const __m256 r_divisor = _mm256_blendv_ps(_mm256_set1_ps(1.0F), r, has_gain);
+      __m256 gain = _mm256_div_ps(var, r_divisor);
       if (_mm256_movemask_ps(has_gain) != 0xFF) {
         gain = fillGainForward(gain, has_gain, gain_carry);
       }
@@ -211,10 +216,13 @@
       const __m256 mean = toFloats(mean_low, mean_high);
       const __m256 out = _mm256_add_ps(_mm256_sub_ps(mean, _mm256_mul_ps(mean, gain)),
                                        _mm256_mul_ps(_mm256_cvtepi32_ps(centre), gain));
-      __m256i whole = _mm256_cvttps_epi32(out);
       const __m256 magnitude =
           _mm256_and_ps(out, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
-      const int in_int32 = _mm256_movemask_ps(_mm256_cmp_ps(magnitude, two_pow_31, _CMP_LT_OQ));
+      const __m256 convertible = _mm256_cmp_ps(magnitude, two_pow_31, _CMP_LT_OQ);
+      const int in_int32 = _mm256_movemask_ps(convertible);
+      // The other lanes convert a 0, which raises no invalid-operation
+      // exception, and get their value from the scalar truncation.
+      __m256i whole = _mm256_cvttps_epi32(_mm256_and_ps(out, convertible));
       if (in_int32 != 0xFF) {
         // Beyond the 32-bit range (even windows with a huge gain) or NaN:
         // the scalar truncation for those lanes.
